The kitchen summary has one line for each product and size, but a row shows only the quantity and the product name. When tea is due in two sizes, the cook sees "x2 Tea" and "x3 Tea" and cannot tell which is which, and a screen reader gets the same ambiguous phrases.

Show the size beside the name wherever the item has one. It should look secondary to the name and stay readable when the name is long. Include it in the accessible text too. Items without a size should look and read as they do today, and rows should keep their height.

A KdsSummaryItem carries both productName and productSizeName, and the server sends one item per product and size. The row, however, draws only qtyText and productName. The size reaches the model and is then dropped at both places that turn an item into text: paint in KdsSummaryItemDelegate and the AccessibleTextRole branch of data.

The effect is worst exactly where the size matters. Take two items, tea in "Small" with quantity 2 and tea in "Large" with quantity 3. Today the rows read "x2" then "Tea", and "x3" then "Tea". Their accessible texts are "x2 Tea" and "x3 Tea". Nothing in either form says which quantity belongs to which size, so the cook has to go back to the tickets, which is the work a summary is meant to save.

I could show the size only when the same product name occurs twice in the list. That would make a row depend on its neighbours, and a lone "Tea" would leave the cook guessing whether it is the small or the large one. Showing the size whenever the item has one is simpler and more useful. I treat a missing size and a blank one alike, so a size name made only of spaces does not reserve room for an invisible word.

The other question is where in the row the size goes. A second line under the name would give both texts the full width, but every row would grow, including rows without a size, because the view measures one row for all of them. Fewer products would then fit in a narrow panel. I keep one line and put the size right after the name, in the grey AppColors::secondaryText, so the name still leads.

I also keep the size in the font of the name and do not choose a smaller role. Two fonts centred vertically in the same box do not share a baseline, and the pair would look slightly crooked. It also means that sizeHint needs no new term: the height is still the taller of tagFont and nameFont plus the 8 and 6 unit allowances. Only its comment needs a word on why the size does not count.

Sharing one line means sharing its width, and this is the part that needs care. Appending the size to the name and eliding the joined string would be the shortest solution, but ElideRight cuts from the end, so a long name would lose its size first. Two long names that are the same would then look identical again, which is the problem I set out to solve. The two texts therefore have to be measured and cut separately.

The rule I settle on is that the size may take up to half of the room, or more if the name leaves more free, and the name gets the rest. Suppose a row is 192 pixels wide, the tag takes 32 and the padding is 6. That leaves 154 pixels for text, and 148 once the gap between name and size is taken off. A name of 60 pixels and a size of 40 both fit whole. With a name of 200 pixels, the size still keeps its 40 and the name is cut to 108.

The same rule holds at the extremes. If the name wants 200 and the size 120, each gets 74, so both end in an ellipsis but both are still present. If the name wants only 30, the size may use 118 of its 120. An item with a size but no name has no gap to reserve, so its size starts where the name would have started. When the row is too narrow for any text, the room is held at 0, so no box gets a negative width.

One detail of Qt could spoil the case where everything fits. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText compares the exact text width with the width it is given. A name 60.4 pixels wide would be measured as 60 and then lose letters although there is plenty of space. I measure with QFontMetricsF and round up, so a text given the width it asks for is never cut.

All this arithmetic would bury the drawing calls if it stayed inside paint. I move the geometry and the cut texts into a small file-local struct filled by one function, and paint only sets pens and draws. The tag calculation moves along unchanged: text advance plus padding on both sides. The struct stays in the anonymous namespace, so the delegate's declaration does not change.

For an item without a size, the layout function returns early with the name box covering everything after the tag, and the name is elided to that box's width. Those are the same rectangle and the same elision as today. The tag and the name keep their fonts and colours, so such a row paints as it does now.

The accessible phrase gets the size after a comma, which gives speech a short pause: "x2 Tea, Small" and "x3 Tea, Large". An item without a size still gives "x2 Tea". If the name is missing, I leave the comma out, so the phrase reads "x2 Large" and has no stray punctuation. The phrase is always complete, whatever the painted row has had to cut.

I leave DisplayRole as the bare product name. The view's keyboard search matches on that role, and other code may probably compare it with a product name. The painted row does not go through it anyway, since the delegate reads the item directly. The static qtyText is also untouched, so the kitchen board test that expects "x0" and "x2" from it gets the same strings.

A test should pin the accessible text for four items: name and size, name only, a size of spaces only, and size without name. It should also check that DisplayRole returns the name alone and that sizeHint is equal for items with and without a size. For the painting, I would render two items that share a long name and a quantity but have different short sizes, and require the images to differ. Under the present lines those two images are identical, and under the new ones the size keeps its place at the end of each row.

@@ -2,9 +2,9 @@
  * Shows the kitchen's item summary as a narrow panel with a title, a list of quantities and names,
  * and a footer counting hidden items. The panel listens to three parts of the order state, and
  * each new value goes through build, the one place that fills the model and picks what is visible.
- * The delegate reads items straight from the model and draws a row in two parts, so the model, the
- * row height and the painting have to change together. The spinner lies outside the layout and is
- * centred by hand over the rest.
+ * The delegate reads items straight from the model and draws a row as a quantity tag, a name and,
+ * where the item has one, a size, so the model, the row height and the painting have to change
+ * together. The spinner lies outside the layout and is centred by hand over the rest.
  */
 #include "app/presentation/features/kds/widgets/kds_home_summary_widget.h"
 
@@ -15,6 +15,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "app/i18n/locale_settings.h"
@@ -32,6 +34,28 @@
 
 // ---- model -----------------------------------------------------------------------------------
 
+namespace {
+
+// The server sums up by product and size, so lines may share a name and differ only in this. A
+// blank size counts as none.
+QString sizeName(const KdsSummaryItem& item) {
+  return item.productSizeName.value_or(QString()).trimmed();
+}
+
+// The whole line as one phrase: "x2 Tea, Large", or "x2 Tea" for an item without a size.
+QString spokenText(const KdsSummaryItem& item) {
+  const QString name = item.productName.value_or(QString());
+  const QString size = sizeName(item);
+  QString text = KdsSummaryModel::qtyText(item) + u" "_s + name;
+  if (size.isEmpty()) return text;
+  // Without a name there is nothing for the comma to set the size apart from.
+  if (!name.isEmpty()) text += u", "_s;
+  text += size;
+  return text;
+}
+
+}  // namespace
+
 int KdsSummaryModel::rowCount(const QModelIndex& parent) const {
   // The list is flat, so a valid parent has no children. items_ is not checked for null here
   // because it starts as an empty list and setItems keeps it non-null.
@@ -45,10 +69,9 @@
     return {};
   const KdsSummaryItem& it = item(index.row());
   if (role == Qt::DisplayRole) return it.productName.value_or(QString());
-  // A screen reader gets the tag and the name as one phrase, such as "x2 Tea", since the painted
-  // row offers it no text.
-  if (role == Qt::AccessibleTextRole)
-    return qtyText(it) + u" "_s + it.productName.value_or(QString());
+  // A screen reader gets the parts of the row as one uncut phrase, since the painted row offers it
+  // no text.
+  if (role == Qt::AccessibleTextRole) return spokenText(it);
   return {};
 }
 
@@ -71,8 +94,9 @@
 
 namespace {
 
-// Both fonts are fetched through these helpers by sizeHint and paint alike, which keeps the
-// measured height in step with the drawn text.
+// Both fonts are fetched through these helpers by sizeHint, rowParts and paint alike, which keeps
+// the measured sizes in step with the drawn text. The size shares the name's font, so the two
+// stand on one baseline.
 QFont tagFont() {
   return Theme::font(TextRole::labelLarge);
 }
@@ -80,12 +104,65 @@
   return Theme::font(TextRole::bodyMedium);
 }
 
+// What one row draws and where. The name and the size are already cut to their boxes.
+struct RowParts {
+  QString qty;
+  QRect tagBox;
+  QString name;
+  QRect nameBox;
+  QString size;  // empty when the item has none
+  QRect sizeBox;
+};
+
+// Rounded up to whole pixels: elidedText compares the exact width, so a box a fraction too narrow
+// would cut a text that fits.
+int textWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+RowParts rowParts(const KdsSummaryItem& item, const QRect& row) {
+  const int pad = Scale::px(Scale::w(6));
+  RowParts parts;
+  parts.qty = KdsSummaryModel::qtyText(item);
+  // The tag grows with its text: "x12" measuring 20 pixels with 6 of padding on both sides gives a
+  // tag 32 wide.
+  const int tagWidth = QFontMetrics(tagFont()).horizontalAdvance(parts.qty) + 2 * pad;
+  parts.tagBox = QRect(row.left(), row.top(), tagWidth, row.height());
+
+  const QFont font = nameFont();
+  const QFontMetrics metrics(font);
+  const QRect text = row.adjusted(tagWidth + pad, 0, 0, 0);
+  const QString name = item.productName.value_or(QString());
+  const QString size = sizeName(item);
+  if (size.isEmpty()) {
+    // Elided to the width left after the tag, so a long name ends in an ellipsis and stays inside
+    // the row.
+    parts.nameBox = text;
+    parts.name = metrics.elidedText(name, Qt::ElideRight, text.width());
+    return parts;
+  }
+
+  // The size may take half of the room, or more where the name leaves it free, and the name gets
+  // the rest. In a room of 148 pixels a name of 200 is cut to 108 beside a size of 40.
+  const int gap = name.isEmpty() ? 0 : pad;
+  const int room = std::max(0, text.width() - gap);
+  const int nameWants = textWidth(font, name);
+  const int sizeWidth = std::min(textWidth(font, size), std::max(room / 2, room - nameWants));
+  const int nameWidth = std::min(nameWants, room - sizeWidth);
+  parts.nameBox = QRect(text.left(), text.top(), nameWidth, text.height());
+  parts.name = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+  parts.sizeBox = QRect(text.left() + nameWidth + gap, text.top(), sizeWidth, text.height());
+  parts.size = metrics.elidedText(size, Qt::ElideRight, sizeWidth);
+  return parts;
+}
+
 }  // namespace
 
 QSize KdsSummaryItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                        const QModelIndex&) const {
-  // The taller font sets the line. With a 20 pixel line at scale 1 the row takes 20 + 8 + 6 = 34
-  // pixels, of which paint leaves the last 6 blank as the gap, so 28 are drawn.
+  // The taller font sets the line; the size is drawn in the name's font and needs no height of its
+  // own. With a 20 pixel line at scale 1 the row takes 20 + 8 + 6 = 34 pixels, of which paint
+  // leaves the last 6 blank as the gap, so 28 are drawn.
   const int line = std::max(QFontMetrics(tagFont()).height(), QFontMetrics(nameFont()).height());
   return {option.rect.width(), line + Scale::px(Scale::w(8)) + Scale::px(Scale::w(6))};
 }
@@ -101,26 +178,21 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect row = option.rect.adjusted(0, 0, 0, -Scale::px(Scale::w(6)));  // the gap below
-  const QString qty = KdsSummaryModel::qtyText(item);
-  const QFontMetrics tm(tagFont());
-  const int pad = Scale::px(Scale::w(6));
-  // The tag grows with its text: "x12" measuring 20 pixels with 6 of padding on both sides gives a
-  // tag 32 wide.
-  const QRect tag(row.left(), row.top(), tm.horizontalAdvance(qty) + 2 * pad, row.height());
+  const RowParts parts = rowParts(item, row);
   painter->setPen(Qt::NoPen);
   painter->setBrush(color(KDSHomeSummaryWidget::kTag));
-  painter->drawRoundedRect(tag, Scale::r(6), Scale::r(6));
+  painter->drawRoundedRect(parts.tagBox, Scale::r(6), Scale::r(6));
   painter->setFont(tagFont());
   painter->setPen(color(AppColors::text));
-  painter->drawText(tag, Qt::AlignCenter, qty);
-  const QRect name = row.adjusted(tag.width() + pad, 0, 0, 0);
+  painter->drawText(parts.tagBox, Qt::AlignCenter, parts.qty);
+  const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
   painter->setFont(nameFont());
-  // Elided to the width left after the tag, so a long name ends in an ellipsis and stays inside
-  // the row.
-  const QString shown =
-      QFontMetrics(nameFont())
-          .elidedText(item.productName.value_or(QString()), Qt::ElideRight, name.width());
-  painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+  painter->drawText(parts.nameBox, flags, parts.name);
+  if (!parts.size.isEmpty()) {
+    // Grey, so that the name still leads the line.
+    painter->setPen(color(AppColors::secondaryText));
+    painter->drawText(parts.sizeBox, flags, parts.size);
+  }
   if (option.state & QStyle::State_HasFocus) {
     // The pen is 2 wide and centred on its rectangle, so an inset of 1 keeps the whole frame
     // inside the row.
